The sound device tests never let the music be the first sound played, neither with a working audio driver nor without one. A fault in opening the device from the music side would therefore go unnoticed. Please cover both situations, and hold the silent device's music state against the null device through starting, pausing and resuming. The silent test also puts the audio driver setting back only in its last line, and it plays its clips without checking that they loaded. A test that stops early must not leave the following ones without a sound card.

The silent test always enters the device through the effect. It calls PlayOnce, expects State::Silent, and only some steps later does music come into it. By then the decision about the audio device has been taken, so the test says nothing about PlayLooping as the call that has to take it. The header promises that the device opens when the first sound plays, and music is a sound too. A game that starts its music before any effect would take exactly this path, so it deserves a case with a working driver and a case without one.

The second weakness is in how the silent test handles SDL_AUDIODRIVER. It reads the variable into a local string, sets it to no-such-driver, and writes the old value back in its last statement. That works as long as the body runs to its end. The body also dereferences effect and music with no check, although LoadEffect and LoadMusic return nullptr when the file does not exist. With a missing win.wav, the present lines go straight to device->PlayOnce(*effect) on a null pointer. The natural guard is ASSERT_NE, but a failed ASSERT_NE returns from the test body at once. The final setenv would then be skipped, and the variable would still say no-such-driver for whatever runs next in the same process.

So the restoring belongs in TearDown, which GoogleTest runs even when the body returned early. The suite already sets the variable to dummy in SetUpTestSuite, overwriting any earlier value, so dummy is the right value to go back to and no test needs to remember the old one. I put the setenv call into one small static helper, ChooseAudioDriver, which SetUpTestSuite, TearDown and the silent tests share. In TearDown it comes after device.reset() and SDL_Quit(), when the test's audio is already gone. A scope guard object inside the silent test would also work, but the fixture has a TearDown already, and a second silent test would have to repeat the guard.

For the working driver, the new case loads bgm.ogg, expects State::NotYet and no music playing, and then calls PlayLooping as its first playing call. The expected result is State::Open with MusicPlaying() true. MusicPlaying() is const and nothing has been started, so false is the only sensible answer before that call. I check it before the state, so the test also shows that asking the question does not open the device.

For the silent side I compare with a real NullSoundDevice instead of writing the expected values by hand. The header of SdlMixerDevice says that without an audio device it keeps the music state as NullSoundDevice does, and a direct comparison states that contract most plainly. NullSoundDevice comes in through the SoundDevice.h header that SdlMixerDevice.h includes. Both devices get the same sequence: play, play again, pause, pause again, play. The null device answers true, true, false, false, true, and the silent device has to match after each step while its state stays State::Silent. The repeated calls matter because a device that toggled its flag would pass a plain play and pause, yet fail on the second play.

The PlayLooping and PauseMusic bodies are in the implementation file, so my expectations rest on the header's description and on the existing silent test, which already sees the music state turn true after PlayLooping and false after PauseMusic. That PlayLooping goes through the same opening step as PlayOnce is an inference, but the private member Ready() is commented as opening the device on first use, so it is very probably right.

The existing expectations of the silent test stay, including the last one, that a further PlayOnce leaves the state at State::Silent. I also include the memory header, because the fixture names std::shared_ptr itself and should not depend on another header for it. cstdlib is still needed for setenv, although std::getenv is no longer called in the silent test.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/SdlMixerDevice.h"
@@ -18,11 +19,14 @@
 protected:
     // The tests' sound card, also when the test runs outside the test presets (which set it too): SDL's
     // dummy audio driver, chosen before the fixture's device is made.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() { ChooseAudioDriver("dummy"); }
     void TearDown() override {
         device.reset();
         SDL_Quit();
+        ChooseAudioDriver("dummy");  // also after a silent test that stopped early
     }
+    // Counts for the test's device as long as it has played nothing yet.
+    static void ChooseAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     std::shared_ptr<SdlMixerDevice> device = SdlMixerDevice::Open();
 };
 
@@ -46,11 +50,23 @@
     EXPECT_TRUE(device->MusicPlaying());
 }
 
+TEST_F(SoundDevice, AudioOpensWithTheMusicWhenItPlaysFirst) {
+    auto music = device->LoadMusic(kSounds + "bgm.ogg");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(device->MusicPlaying());
+    EXPECT_EQ(device->DeviceState(), SdlMixerDevice::State::NotYet);
+
+    device->PlayLooping(*music);
+    EXPECT_EQ(device->DeviceState(), SdlMixerDevice::State::Open);
+    EXPECT_TRUE(device->MusicPlaying());
+}
+
 TEST_F(SoundDevice, WithoutAnAudioDeviceTheGameRunsSilentAndKeepsTheMusicState) {
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ChooseAudioDriver("no-such-driver");
     auto effect = device->LoadEffect(kSounds + "win.wav");
     auto music = device->LoadMusic(kSounds + "bgm.ogg");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
     device->PlayOnce(*effect);
     EXPECT_EQ(device->DeviceState(), SdlMixerDevice::State::Silent);
     EXPECT_FALSE(device->MusicPlaying());
@@ -60,7 +76,26 @@
     EXPECT_FALSE(device->MusicPlaying());
     device->PlayOnce(*effect);  // tries no second time, quietly
     EXPECT_EQ(device->DeviceState(), SdlMixerDevice::State::Silent);
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+}
+
+TEST_F(SoundDevice, SilentMusicPlayedFirstFollowsTheNullDevice) {
+    ChooseAudioDriver("no-such-driver");
+    NullSoundDevice null;
+    auto music = device->LoadMusic(kSounds + "bgm.ogg");
+    auto nullMusic = null.LoadMusic(kSounds + "bgm.ogg");
+    ASSERT_NE(music, nullptr);
+
+    for (bool play : {true, true, false, false, true}) {  // each twice, then resumed
+        if (play) {
+            device->PlayLooping(*music);
+            null.PlayLooping(*nullMusic);
+        } else {
+            device->PauseMusic();
+            null.PauseMusic();
+        }
+        EXPECT_EQ(device->DeviceState(), SdlMixerDevice::State::Silent);
+        EXPECT_EQ(device->MusicPlaying(), null.MusicPlaying());
+    }
 }
 
 }  // namespace
